On a page built around one object, a picture request by design name goes to the fields first, so a design that shares its name with a field can't be shown. Let templates write "design:Name" to ask for the design itself, while plain names and other qualifiers behave as today.

In a mode 1 request, GetValue passes a non-empty name to LookupField and returns as soon as that call answers. Only an unqualified name that no source answers reaches RenderDesign. If a design in the set is called "view" and the page also has a field of that name, the field wins and the design is unreachable by name. A qualifier does not help today, because any non-null qualifier that LookupField leaves unanswered ends in false.

I want the qualifier "design" to continue to the RenderDesign call that plain names already use. Trying designs before fields would also reach such a design, but it would change what existing templates get for plain names. Testing the qualifier after LookupField is the cautious order: if some source already answers a "design" qualifier, its answer stays. Whether any source does so still has to be checked; if one does, it also wins over the new meaning. FieldNameEquals ignores case, so "Design:view" works as well.

Take a page whose "view" field has an answer and whose set holds a design "view". A null qualifier with "view" gets the field's answer before and after the change. The qualifier "design" with "view", unanswered by LookupField, gives false today; with the change it calls RenderDesign with the name "view" and the cache key "view". The qualifier "image" with an unknown name still gives false, and so does an empty but non-null qualifier, since it does not equal "design".

The cache key remains the bare name, so "design:Back" and an unanswered plain "Back" use the same entry, which is right because both render the same design with the same orientation rule. The comment about unqualified names and the overview comment need to mention the new form. A test should pin down that "design:view" yields a picture while plain "view" keeps its field answer, and that another unanswered qualifier still fails. A "design" name missing from the set should also produce no picture.

@@ -2,9 +2,10 @@
  * Answers picture and field requests for pages built around one object and leaves the owner's own
  * choices to virtual hooks. GetValue is the way in: mode 1 asks for a picture, by owner name,
  * field, design name or, without a name, through LayoutFill; other modes go straight to
- * LookupField. Designs are rendered by RenderDesign, which fills them from this same page, so the
- * render state carries marks that keep nested requests from recursing. Pose images and field
- * sources are cached for the life of the page.
+ * LookupField. The qualifier "design" names a design whose plain name a field answers. Designs are
+ * rendered by RenderDesign, which fills them from this same page, so the render state carries marks
+ * that keep nested requests from recursing. Pose images and field sources are cached for the life
+ * of the page.
  */
 #include "pages/packpageobject.h"
 
@@ -74,10 +75,13 @@
   }
   if (!emptyName) {
     if (LookupField(qualifier, name, flags, value, 1)) return true;
-    if (qualifier) return false;
-    // An unqualified name that no source answers is tried as a design name. A design "Back" is
-    // cached here as "Back", while LayoutFill appends a tab and its pose key, which keeps the two
-    // entries apart.
+    // Every qualifier but "design" belongs to the sources. "design:view" reaches the design "view",
+    // whose plain name the field of that name answers first. The sources are still asked before it,
+    // so a field that one of them keeps under this qualifier stays as it is.
+    if (qualifier && !FieldNameEquals(qualifier, u"design")) return false;
+    // A name that no source answers is tried as a design name, with or without the qualifier, and
+    // both forms share one cache entry. A design "Back" is cached here as "Back", while LayoutFill
+    // appends a tab and its pose key, which keeps the two entries apart.
     return PackAnswerObject(
         value, RenderDesign(state, CString(name), flags, PackIsWide(GetLayoutImage(state, CString(), true)),
                             CString(name)));
